An event's object ID list can only be changed one element at a time through the property interface. To swap one set of addressed objects for another, a caller has to clear the list, then add and fill each entry, and the event is half-addressed in between. SetParam should accept a string-array value for such a list and replace the old contents with copies of the given strings, in order. If that cannot be completed, the old list must remain. Lists whose elements may not be set stay protected. Reading properties and writes with other value types keep their present results.

The comment above the entry table describes the present situation. m_nEventID and m_arrStrLOIDS are listed as properties but have no FindField binding. SetParam and GetParam handle the event ID themselves, while the list is reached through the array methods. So SetParam in CGEvent has one special case, the refusal for the event ID, and passes everything else to TGEditParamFields.

That base serves only names that FindField binds and hands the others further down, where the root of the property interface answers false. A caller that puts a string array into a CEditParamValue and sets m_arrStrLOIDS therefore gets false and the list does not change. The value record already has a type for this, EGParamType_StringArray, with a pointer to an array that the record does not own. What is missing is a receiver for it on the event side.

The awkwardness is more than a matter of extra calls. Replacing a list element by element means clearing it, adding empty entries and filling them, so a failure halfway leaves the event addressed to only some of the intended objects, possibly with an empty ID among them. The logic VM's routing code copies m_arrStrLOIDS when it works out the targets of an event, so a partly filled list has real consequences. One write that either succeeds or changes nothing is the better contract.

I do not want to solve this with a new SEditParamField kind. That would touch the shared binding code for every editable class, whereas the need sits in the event's string lists. CGEvent already has the right lookup: FindStringList maps a property name to a CGStringArray and reports through pblSettable whether its elements may be set. It is also virtual, so a kind that answers for a list of its own should get the whole-list write as well, provided its SetParam ends up in this one, which is probably so.

In SetParam the new check comes after the event ID refusal and applies only when value.m_nType is EGParamType_StringArray. If FindStringList knows the name, the answer is decided there: false for a list not marked settable, false for a null m_pStringArray, otherwise the result of the replacement. If the name is not a list, control falls through to TGEditParamFields::SetParam as before, so a string array offered to m_strEventName takes the same path as today. A plain String value offered to m_arrStrLOIDS also takes the old path, because its type code does not match.

The order of work inside the replacement matters. The obvious version clears the destination and then appends the source, but it has two faults. If storage runs out during the append, the old IDs are already gone. And if the value points at the very list being written, clearing the destination empties the source too, and the event silently loses its IDs while the call reports success.

Appending first avoids both faults. I note the old count, append copies of the new strings behind the old ones, and delete the old ones from the front once all copies are present. GELevel_AppendStrings already does the copying, and its contract covers a list appended to itself, since it takes the source count before it starts. It returns nothing, however, so I compare the number of strings gained with the source count. If fewer arrived, I delete the ones that did and return false, which leaves the old entries in their places.

I also call Reserve for the old and new counts together before copying. It allocates the pointer storage once and returns false without changing the array when that allocation fails, so the most likely large failure happens before any string is copied. The cost is that the pointer storage briefly has to hold both sets, which is harmless for lists of object names.

Take an event whose list holds lamp and key, and a value holding door. Today SetParam returns false and the list still holds lamp and key. With the new code nOld is 2 and nNew is 1, the list briefly holds lamp, key and door, the two old entries are deleted, and it ends as door alone with the result true.

Now take a list of a and b where the value points at that same list. Today the result is false again. With the new code nOld and nNew are both 2, the list grows to a, b, a, b, the first two are deleted, and a and b remain. The CGString objects are new ones, so a pointer to an old element is no longer valid, just as it would not be after deleting that element. An empty source is valid too: nothing is appended, the old entries go, and the call returns true with an empty list.

I considered letting GetParam answer with a StringArray value for symmetry and decided against it. Such a value would carry a pointer to the event's live list, which a caller could modify without passing the settable check, or keep after the event is gone. The property is also listed as EGParamType_Array, whose elements are read through the array operations, so code that goes through all properties might start handling the same list twice. GetParam therefore keeps its behaviour, and I record the reason in a comment there.

The strings are taken exactly as given. I do not drop empty IDs or merge duplicates, because the element-wise write in this class assigns whatever string it receives, and the two ways of editing a list should not disagree about its contents. The copies belong to the event, so the caller may change or destroy its own array once SetParam returns.

Several comments need to follow the code. The file's opening comment and the note above the entry table both suggest that the list is handled by the array methods alone, which is no longer the full story. The comment on FindStringList should say that the settable flag now governs the whole-list write as well as SetArrayElement, because an override that leaves the flag unset has to know what it is refusing.

Tests should pin down the replacement of two IDs by one, the order of several new IDs, the empty source and the write of a list onto itself. They should also check that a null array pointer returns false and keeps the old IDs, that a String value for m_arrStrLOIDS is still refused, and that a string array for m_strEventName leaves the name alone. Changing the source array after the call and finding the event's IDs unaffected would confirm that the strings are copies. The storage failure path is hard to provoke in an ordinary test, so there I rely on the count comparison being simple enough to check by reading.

@@ -3,8 +3,10 @@
  * editor properties, the object-ID list as an array property, copying, cloning and the common
  * binary block. Property requests first pass through CGEvent's own handling (the read-only event
  * ID, the frame-path label, the ID list) and then through FindField's bindings via
- * TGEditParamFields. Subclasses add their own fields by answering FindField before falling back
- * here. SaveBinary writes the event ID and a base version before the common fields, while
+ * TGEditParamFields. A string list that FindStringList answers is edited element by element
+ * through the array methods, or replaced as a whole by SetParam with a value of type StringArray.
+ * Subclasses add their own fields by answering FindField before falling back here.
+ * SaveBinary writes the event ID and a base version before the common fields, while
  * LoadBinary starts at that version word. Subclasses then write or read their own kind version and
  * fields after this block.
  */
@@ -23,7 +25,8 @@
 {
 
 // m_nEventID and m_arrStrLOIDS are listed here but have no FindField binding: SetParam and
-// GetParam answer for the event ID, and the array methods answer for the list.
+// GetParam answer for the event ID, and the array methods answer for the list. SetParam also
+// takes a whole list of IDs for m_arrStrLOIDS.
 const SEditParamEntry s_Entries[] = {
     {u"Common properties", EGParamType_GroupBegin, nullptr},
     {u"m_nEventID", EGParamType_String, u"CLSID"},
@@ -56,6 +59,40 @@
                                EGEventHandler_ToLOID,  EGEventHandler_ToSystem,
                                EGEventHandler_ToFrame, EGEventHandler_ToCurrentObject};
 const SEditParamEnum s_HandlerEnum = GEParams_MakeEnum(s_HandlerNames, s_HandlerValues);
+
+// Deletes nCount strings from nFirst on, the last of them first, so that the indices still to be
+// deleted do not move.
+void DeleteStrings(CGStringArray& list, int nFirst, int nCount)
+{
+    for (int i = nFirst + nCount - 1; i >= nFirst; --i)
+        list.DeleteAt(i);
+}
+
+// Replaces the strings of dst with copies of those of src, in the same order. Answers false when
+// storage fails; dst then holds the strings it held before.
+//
+// The copies go behind the old strings, which are deleted only when every copy is there. This
+// keeps the old list on a failure, and it lets src be dst itself: clearing first would empty the
+// source as well.
+bool ReplaceStrings(CGStringArray& dst, const CGStringArray& src)
+{
+    const int nOld = dst.GetCount();
+    const int nNew = src.GetCount();
+    // Room for both sets at once, so that a lack of it shows before any string is copied.
+    if (!dst.Reserve(nOld + nNew))
+        return false;
+    GELevel_AppendStrings(dst, src);
+    // The append reports no failure of its own; a string that could not be copied is missing from
+    // the count.
+    const int nAppended = dst.GetCount() - nOld;
+    if (nAppended != nNew)
+    {
+        DeleteStrings(dst, nOld, nAppended);
+        return false;
+    }
+    DeleteStrings(dst, 0, nOld);
+    return true;
+}
 
 bool IsEventID(LPCWSTR pszName)
 {
@@ -142,6 +179,21 @@
     // The kind is fixed at construction.
     if (IsEventID(pszName))
         return false;
+    // A string array replaces a whole string list in one write. Any other name, and any other type
+    // of value for a list, goes on to the field bindings.
+    if (value.m_nType == EGParamType_StringArray)
+    {
+        bool blSettable = false;
+        CGStringArray* pList = FindStringList(pszName, &blSettable);
+        if (pList)
+        {
+            // A list whose elements may not be set is not replaced either, and a value without an
+            // array is no list: both answer false and change nothing.
+            if (!blSettable || !value.m_pStringArray)
+                return false;
+            return ReplaceStrings(*pList, *value.m_pStringArray);
+        }
+    }
     return TGEditParamFields::SetParam(pszName, value);
 }
 
@@ -153,6 +205,8 @@
         value.SetString(GELevel_GetEventTypeName(m_nEventID));
         return true;
     }
+    // String lists are not answered here although SetParam takes them whole: the value would carry a
+    // pointer to the live list, past the settable check. They are read through the array methods.
     return TGEditParamFields::GetParam(pszName, value);
 }
 
@@ -165,7 +219,9 @@
 }
 
 // m_arrStrLOIDS is the only array found here. When pblSettable is given, it is set to true for
-// that list and left untouched for any other name.
+// that list and left untouched for any other name. The flag governs both ways of writing strings
+// into a list: one element through SetArrayElement and the whole list through SetParam. An
+// override that leaves it false for a list of its own refuses both.
 CGStringArray* CGEvent::FindStringList(LPCWSTR pszName, bool* pblSettable)
 {
     if (!GEParams_NameEquals(pszName, u"m_arrStrLOIDS"))
